The test of the added pages spells out tab order and visibility as fourteen near-identical checks, each with a hand-numbered tab index, so adding or moving a page means renumbering scattered lines. State each expectation once, as a whole, without weakening any check.

addedPagesComeAfterTheWindowsOwn asks the tab widget the same two questions seven times each. For the order it compares indexOf of each page with a literal from 0 to 6, and for the visibility it calls isTabVisible with the same literals again. The title checks for tabs 4, 5 and 6 sit between the order checks. If a page moves in the middle, every later number has to be corrected in both groups, and in the visibility group only the number says which page is meant.

I walk the tabs once and collect the widgets and their visible flags into two QLists, then compare each list with its expected value. QCOMPARE handles QList directly and names the first index that differs, so a failure still points to one tab. That is why I prefer it to a loop with QVERIFY inside, which would report the same expression for each tab unless I built a message by hand. I also considered collecting just the hidden pages, but a page hidden by mistake would then show up as a difference in list size instead of a tab index.

The strength of the checks stays the same. A page has one position in the tab widget, so finding it at position i of the list is the same fact as indexOf returning i. The count check against 7 stays in front, and the three title checks keep their text and numbers, but now run after the whole order has been compared. Nothing between collecting the flags and comparing them changes the tabs. The comment above the visibility checks mentions the surface but not the two pages after it, which are expected to be visible too, so I reword it to say which pages are hidden.

For example, suppose Playback and Surface trade places. Today the check that Surface is at 4 fails with an actual value of 5; with the lists, the comparison fails at index 4. If tab 2 is visible while not connected, today the negated isTabVisible(2) check fails; with the lists, the flags differ at index 2, true against an expected false.

@@ -87,24 +87,23 @@
     void addedPagesComeAfterTheWindowsOwn() {
         QTabWidget *tabs = form_->PageControlQZ417;
         QCOMPARE(tabs->count(), 7);
-        QCOMPARE(tabs->indexOf(form_->TabSheetSearch), 0);
-        QCOMPARE(tabs->indexOf(form_->TabSheetResultViewer), 1);
-        QCOMPARE(tabs->indexOf(form_->TabSheetImageGrabber), 2);
-        QCOMPARE(tabs->indexOf(form_->TabSheetUDP), 3);
-        QCOMPARE(tabs->indexOf(form_->Additions().TabSheetSurface), 4);
+        QList<QWidget *> pages;
+        QList<bool> shown;
+        for (int i = 0; i < tabs->count(); ++i) {
+            pages << tabs->widget(i);
+            shown << tabs->isTabVisible(i);
+        }
+        const qz417::WindowAdditions &added = form_->Additions();
+        const QList<QWidget *> ordered{
+            form_->TabSheetSearch, form_->TabSheetResultViewer, form_->TabSheetImageGrabber,
+            form_->TabSheetUDP, added.TabSheetSurface, added.TabSheetPlayback,
+            added.TabSheetMeasure};
+        QCOMPARE(pages, ordered);
         QCOMPARE(tabs->tabText(4), QStringLiteral("Surface"));
-        QCOMPARE(tabs->indexOf(form_->Additions().TabSheetPlayback), 5);
         QCOMPARE(tabs->tabText(5), QStringLiteral("Playback"));
-        QCOMPARE(tabs->indexOf(form_->Additions().TabSheetMeasure), 6);
         QCOMPARE(tabs->tabText(6), QStringLiteral("Measure"));
-        // Not connected: the window's own visible pages, and the surface.
-        QVERIFY(tabs->isTabVisible(0));
-        QVERIFY(!tabs->isTabVisible(1));
-        QVERIFY(!tabs->isTabVisible(2));
-        QVERIFY(tabs->isTabVisible(3));
-        QVERIFY(tabs->isTabVisible(4));
-        QVERIFY(tabs->isTabVisible(5));
-        QVERIFY(tabs->isTabVisible(6));
+        // Not connected, in tab order: only the result and image pages are hidden.
+        QCOMPARE(shown, (QList<bool>{true, false, false, true, true, true, true}));
         // The health row lies below the counters, inside the page.
         tabs->setCurrentWidget(form_->TabSheetUDP);
         QCoreApplication::processEvents();
